In the settings dialog's page list, the Up arrow key cannot leave a group. When the playback page's row "Vorspiel" is selected, pressing Up lands on the "Sound" heading, and the selection then drops straight back to "Vorspiel". Someone working with the keyboard therefore cannot step up to "Experte" with that key, although Down works in the other direction.

Pressing Up should select the nearest page row above and show its page. With no page row above, the selection should stay where it is. Clicking a heading must still open the page below it.

The page list mixes two kinds of row. Row 0 is the heading "Allgemein", row 1 the page row "Experte", row 2 the heading "Sound" and row 3 the page row "Vorspiel". A heading carries the same page name as the row under it, so choosing a heading is meant to bring the user to that page. The `currentItemChanged` signal is connected to `on_liPages`, which reads `kPageRole` from the new current item and queues `activatePage` with that name.

`activatePage` then walks the list from the top, skips headings and selects the first page row with the matching name. For a heading, that row lies below it. This is right for a click and for movement downwards, but it works against movement upwards: the heading sends the selection back to where it came from.

With "Vorspiel" current, the list's own handling of Up makes row 2 current. `on_liPages` receives the "Sound" item, finds `ConfigManager::kPlaybackPage` and queues the activation. When that call runs, the loop passes over rows 0 to 2 and selects row 3. One key press has gone from row 3 to row 2 and back to row 3, and pressing Up again repeats it.

The other direction hides the problem. From "Experte", Down makes row 2 current, the queued activation moves on to row 3, and the user arrives at the next page. So Down can stay with the list's default handling, and Up is the key that needs its own treatment.

The slot cannot repair this by itself. It receives the new item but neither the previous one nor the cause of the change. Even if the previous item were passed along, a move from row 3 to row 2 could be the Up key or a click on "Sound" while "Vorspiel" is shown. The click should keep the playback page and the key should go to the expert page, so the decision has to be made where the key press is still known.

Disabling the heading rows is another option, because the list's cursor movement skips disabled items. It would also stop a click on a heading from choosing anything, and the headings would probably be painted greyed out. The heading as a clickable entry to its group is deliberate behaviour, so I keep the rows enabled.

I therefore put an event filter on the list. It reacts to a key press of `Qt::Key_Up` and passes every other event on to the base class. For Up it looks for the nearest row above the current one that is not a heading and makes that row current. The filter is a small local `QObject` without signals or slots of its own, so it needs neither `Q_OBJECT` nor a declaration in the dialog's class. The list is its parent and therefore owns it.

The filter only sets the current row and does not call `activatePage`. Setting the row emits `currentItemChanged`, and the page change then follows the same queued route as a click. In the example, Up on row 3 examines row 2, rejects it as a heading, and takes row 1. `on_liPages` then gets the "Experte" item, and the queued call shows the expert page with row 1 still selected.

The top of the list is the main edge case. From row 1 the only row above is the "Allgemein" heading, so the search answers -1 and the filter consumes the key without moving anything. Under the present code, Up goes to row 0 and the queued activation returns to row 1, so the final selection is the same and the brief detour over the heading disappears. Consuming the key is necessary here, because otherwise the list would still make that detour.

A key press can also arrive while a heading is current and its activation is still pending, for instance when Up quickly follows Down from "Experte". The search then starts at row 2 and finds row 1. The pending playback activation runs first and the expert one after it, so the later key press decides the result. The filter does not look at modifiers, so Up combined with Ctrl or Shift takes the same path.

Both the upward search and `activatePage` now depend on what counts as a heading. I give that question one helper that reads `kHeadingRole`, so that the two cannot drift apart. The comments need care as well: the overview says that choosing any row passes through the heading mechanism, which is no longer the whole story for Up, and the remark on the queued call should mention Down as well as the click. A note beside the row table explains why the position of a heading matters.

A test should select the playback page, send Up to the list, let the queued call run, and expect row 1 with the expert page in the stack. A second case should send Up from row 1 and expect no change. Two more should protect what already works: Down from row 1 ends on row 3, and choosing row 2 while row 3 is current ends on row 3 again. The public slots keep their signatures and behaviour, so `ConfigManager`, which calls `activatePage` with a page name, is unaffected.

@@ -3,8 +3,10 @@
  * pages, both built on one shared data binder. Each row keeps, in item roles, its page name,
  * whether it is a heading, and a help target. activatePage picks the first non-heading row of a
  * page name and the stacked child whose object name is that page. Choosing any row, headings
- * included, queues activatePage, so a heading passes the selection on to its indented row. The
- * shown page is saved to the dialog's settings group on destruction and restored on construction.
+ * included, queues activatePage, so a heading passes the selection on to its indented row. That row
+ * lies below the heading, so the Up key is handled apart: it steps over headings to the nearest
+ * page row above. The shown page is saved to the dialog's settings group on destruction and
+ * restored on construction.
  */
 #include "gui/dialogs/ConfigDlg.h"
 
@@ -18,11 +20,56 @@
 #include "gui/managers/guiTools.h"
 #include "mrvHelper/GuiDataSync.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSettings>
 
 namespace {
 const QString kCurrentTabKey = QStringLiteral("currentTab");
+
+bool isHeading(const QListWidgetItem* item)
+{
+    return item->data(ConfigDlg::kHeadingRole).toBool();
+}
+
+// The nearest row above the given one that is not a heading; -1 when there is none.
+int pageRowAbove(const QListWidget* list, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (!isHeading(list->item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection of the page list with the Up key. The list's own handling would stop on the
+// heading above, and the heading would pass the selection back down to the row it came from.
+// Clicks and all other keys stay with the list.
+class PageListUpKey : public QObject
+{
+public:
+    // The list owns the filter.
+    explicit PageListUpKey(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Up)
+            return QObject::eventFilter(watched, event);
+        const int row = pageRowAbove(m_list, m_list->currentRow());
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        // Consumed even without a page row above, so that the list does not step onto the top
+        // heading.
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 }
 
 ConfigDlg::ConfigDlg(AppConfig* appConfig, SoundManagConfig* soundConfig, QWidget* parent)
@@ -39,6 +86,8 @@
     m_ui->wiBase->addWidget(new ConfigPlaybackPage(m_binder, soundConfig, m_ui->wiBase));
     showHelpFieldAuto(this);
 
+    // The filter only changes the current row; the page follows through on_liPages as for a click.
+    new PageListUpKey(m_ui->liPages);
     connect(m_ui->liPages, &QListWidget::currentItemChanged, this, &ConfigDlg::on_liPages);
     connect(m_ui->buBox, &QDialogButtonBox::helpRequested, this, &ConfigDlg::on_help);
 
@@ -67,6 +116,8 @@
     };
     const QString indent = QStringLiteral("   ");
     const Row rows[] = {
+        // A heading stands directly above the page row it passes the selection on to, so moving
+        // up from that row has to step over the heading (PageListUpKey).
         {tr("Allgemein"), true, ConfigManager::kExpertPage, QString()},
         {indent + tr("Experte"), false, ConfigManager::kExpertPage, QStringLiteral("configExpert")},
         {tr("Sound"), true, ConfigManager::kPlaybackPage, QString()},
@@ -97,7 +148,7 @@
     QListWidget* list = m_ui->liPages;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        if (item->data(kHeadingRole).toBool() || item->data(kPageRole).toString() != sPage)
+        if (isHeading(item) || item->data(kPageRole).toString() != sPage)
             continue;
         // Without the blocker, setCurrentItem would call on_liPages again and queue a second
         // activation.
@@ -117,8 +168,8 @@
     const QString page = pItem->data(kPageRole).toString();
     if (page.isEmpty())
         return;
-    // Queued, so that a click on a heading row has settled before the selection moves on to
-    // the row of the page itself.
+    // Queued, so that a click on a heading row, or the Down key landing on one, has settled
+    // before the selection moves on to the row of the page itself.
     QMetaObject::invokeMethod(this, "activatePage", Qt::QueuedConnection, Q_ARG(QString, page));
 }
 
